Several checks in the browser page tests can pass before, or without, the thing they are named for.

- Any request at the server counts as the page having arrived, both directly and through the tunnel.
- The search results are judged before their page is shown.
- The internal-address waits do not establish that their outcome was still to come.
- The relay probe's "once" is never confirmed.
- The starting generation is read while work from the first page may still be pending.

Make these checks prove what they claim, and cover a page whose server is gone. No existing check may be weakened.

The common fault in these tests is that a condition is weaker than the sentence above it. A wait that already holds, or that holds for a neighbouring event, gives a green result and says nothing about the behaviour named. I go through the places where this happens and ask of each what else could satisfy it.

The first one is the baseline in the generation test. The test waits for `loadEnded` and then reads `navigationGeneration()` into `before`. After `goHome` the same test calls `flushMainLoop`, because work posted by a load could raise the generation late. The first page's load gets no such treatment. Suppose the generation is 1 when it is read, `goHome` makes it 2, and leftover work from the first page then makes it 3. The final comparison expects 2 and fails, blaming `goHome` for a move that is not its own. Flushing before the read settles that work first, so `before` is 2, `goHome` gives 3, and 3 is what the test expects.

The second is the end of the same test. `runUntilPageLoaded` is satisfied by any commit after the given generation whose load has ended, finished or failed. The generation is also raised by every internal page shown, so an error page meets the wait as well as the real page does. The check that follows only asks that the server's request list is not empty, and a request for any path does that. Together they do not prove that the page at `/web` is what the tab shows.

I replace that check with `wasRequested("/web")`, which implies a non-empty list, so nothing is lost. A request alone still does not say that the answer was shown, so I also compare `tlsStatusText` with `BrowserViewModel::noTLSStatusText`. The engine documents that constant as the status text of a committed page that is not https. The tab's address and `isStartPage` complete the picture. I prefer the constant to a copied literal, because the wording belongs to the engine and not to this test.

Because that argument rests on error pages satisfying the wait, I want it pinned by a case of its own. The new test takes the address of a `LoopbackHttpServer` that has already been destroyed, navigates to it and expects `runUntilPageLoaded` to succeed. The status text must then differ from `noTLSStatusText`, and the tab must not claim to be on the start page. I do not assert the exact error wording or an exact generation count, since neither is needed to separate a failed page from a served one. The port could in theory be taken by another process in between, but that is very unlikely within one short test.

The tunnel test has the same weakness in a sharper form. Its comment says that the page arrives only if the tab answered the proxy's credential, yet the wait ends as soon as the server has recorded a request. At that moment the response may still be on its way back through the tunnel, and the test goes straight on to `stopBrowserTunnel`. A tunnel that carried requests but lost every response would pass. I read the generation right after `openNewTab`, before the main loop has run, and wait for a page loaded since then. The path and the status text are checked afterwards in the same way as in the direct case. I use `EXPECT_TRUE` for the wait, as the present line does, so that the explicit stop at the end is still reached after a failure.

The in-app search waits for "Hx Anon Search · 0 results" and then reads `lastSearchQuery`. The engine sets a page's tab fields when it asks for the page and again when the page has committed. The wait can therefore end at the first of these moments, and the query is read while the results page is still to come. If the second application put a different status on the tab, the present lines would not notice. I add a wait for `loadEnded`, which also covers an engine page that has still to commit, then a flush, and then I read the status again. The existing query check now runs after the commit, which is where it means something.

The internal addresses need the opposite kind of care, because a wait for a state only proves something if the state did not hold before. Nothing establishes that the settings sheet was closed or that the provider was not already `brave`, so I state both before the first address. For `go-home` the danger is plainer: if the tab had never left the start page, `isStartPage` would be true at once and the address could be ignored unnoticed. Checking that it is false just before the call closes that. The engine remembers `isStartPage` in order to put it back when a load brings no page, so the search load most probably clears it together with the address that the test already reads.

The relay probe is described as raising the revision once, but the wait for `vpnStatusRevision` to equal 1 proves neither the starting value nor the absence of a second raise. If the revision went from 0 to 1 and a task already in the queue made it 2, the wait would stop at 1 and the test would pass. I expect 0 before the loop runs, and 1 again after a flush. With that queued second raise the last comparison sees 2 and fails.

A flush only covers tasks posted so far, so it cannot exclude a raise that comes much later. A fixed quiet period with `watchFor` would reach further, but it would cost time on every run and still leave a limit. The flush is already how this test suite settles posted work, and it catches a double raise made by one completion, which is the likely form of that mistake.

I considered checking the proxy's telemetry to show that the bytes really crossed the tunnel. That would tie this test to counters that are better tested with the tunnel itself, and the existing `proxyURI` comparison already states which path the tab was given. Apart from `wasRequested` and `noTLSStatusText`, everything I use instead is the same set of helpers and tab fields that these tests already rely on.

All of this stays in the tests, and the engine's behaviour is not touched. The extra waits need only events that a correct run produces anyway, so they should cost little. What remains to be confirmed by running is mainly that the status text of a plain http page is the same through the tunnel as it is directly. The engine's description of the constant makes no exception for the path, so I expect it to hold.

@@ -21,6 +21,10 @@
     auto tab = engine->activeTab();
     ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
 
+    // Runs work posted by the first page's load, which could otherwise raise the generation after
+    // it is read and be taken for a second move by goHome.
+    flushMainLoop(*engine);
+
     // Counted from here because the first page has already moved the generation. If it is 1 now,
     // goHome makes it 2 at once, and it must still be 2 after the start page has committed.
     std::uint64_t before = tab->navigationGeneration();
@@ -35,7 +39,35 @@
     // The second argument is the generation from before the navigation, so the page that is
     // already loaded does not satisfy the wait.
     ASSERT_TRUE(runUntilPageLoaded(*tab, before + 1));
-    EXPECT_FALSE(server.requests().empty());
+    // An error page would satisfy that wait too. Only the served page has its own path requested
+    // and carries the status text of a plain http page.
+    EXPECT_TRUE(server.wasRequested("/web"));
+    EXPECT_EQ(tab->tlsStatusText.get(), BrowserViewModel::noTLSStatusText);
+    EXPECT_EQ(tab->urlString.get(), server.baseURL() + "/web");
+    EXPECT_FALSE(tab->isStartPage.get());
+}
+
+TEST(BrowserViewModelPageTest, AFailedPageMovesTheGenerationTooButIsNotLabelledAsAServedOne)
+{
+    std::string address;
+    {
+        LoopbackHttpServer server;
+        address = server.baseURL() + "/web";
+    }
+    // The server is gone and its port is closed, so the load fails and the tab ends on an error
+    // page.
+    auto engine = makeTestEngine();
+    auto tab = engine->activeTab();
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
+    flushMainLoop(*engine);
+
+    std::uint64_t before = tab->navigationGeneration();
+    engine->navigate(address);
+    // The wait for a loaded page holds for the error page as well, which is why the tests that
+    // expect a served page also read its status text.
+    ASSERT_TRUE(runUntilPageLoaded(*tab, before));
+    EXPECT_NE(tab->tlsStatusText.get(), BrowserViewModel::noTLSStatusText);
+    EXPECT_FALSE(tab->isStartPage.get());
 }
 
 TEST(BrowserViewModelPageTest, AnInAppSearchShowsItsPlaceholderThenItsResults)
@@ -53,6 +85,12 @@
     EXPECT_EQ(tab->tlsStatusText.get(), "Anonymous Search (Zero Cookies / STIX 2.1)\u2026");
     // Every search service points at a closed loopback port: the search ends with no results.
     EXPECT_TRUE(runUntil([&] { return tab->tlsStatusText.get() == "Hx Anon Search \u00B7 0 results"; }));
+    // The engine sets the texts when it asks for the results page and again when that page has
+    // committed, so they are read once more after the commit.
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
+    flushMainLoop(*engine);
+    EXPECT_EQ(tab->tlsStatusText.get(), "Hx Anon Search \u00B7 0 results");
+    EXPECT_FALSE(tab->isStartPage.get());
     EXPECT_EQ(tab->lastSearchQuery.get(), "post quantum");
 }
 
@@ -60,6 +98,10 @@
 {
     auto engine = makeTestEngine();
     auto tab = engine->activeTab();
+    // Neither the sheet nor the provider waited for below is there yet, so each wait ends only
+    // because its address was answered.
+    EXPECT_FALSE(engine->activeSheet.get() == ActiveSheet::of(ActiveSheet::Kind::settings));
+    EXPECT_FALSE(engine->selectedSearchProvider.get() == AnonymousSearchProvider::brave);
     engine->navigate("sorvanite-action://open-settings");
     EXPECT_TRUE(runUntil([&] { return engine->activeSheet.get() == ActiveSheet::of(ActiveSheet::Kind::settings); }));
 
@@ -71,6 +113,9 @@
     // changed.
     EXPECT_EQ(tab->urlString.get(), "https://127.0.0.1:9/search?q=kyber%20lattice");
 
+    // The search has taken the tab off the start page. If it had not, the wait below would hold
+    // at once, whatever became of the address.
+    EXPECT_FALSE(tab->isStartPage.get());
     engine->navigate("sorvanite-action://go-home");
     EXPECT_TRUE(runUntil([&] { return tab->isStartPage.get(); }));
 }
@@ -86,8 +131,14 @@
     // takes its proxy.
     auto tab = engine->openNewTab(*Url::parse(server.baseURL() + "/tunnelled"), true);
     EXPECT_EQ(tab->proxyURI(), "http://127.0.0.1:" + std::to_string(started->second));
-    // The page arrives only if the tab answered the proxy's credential.
-    EXPECT_TRUE(runUntil([&] { return !server.requests().empty(); }));
+    // Read before the main loop runs, so the commit of the page is still to come.
+    std::uint64_t before = tab->navigationGeneration();
+    // The page arrives only if the tab answered the proxy's credential. A request at the server
+    // would not be enough: the response has to come back and be shown.
+    EXPECT_TRUE(runUntilPageLoaded(*tab, before));
+    EXPECT_TRUE(server.wasRequested("/tunnelled"));
+    // An error page would satisfy the wait too, but not with this text.
+    EXPECT_EQ(tab->tlsStatusText.get(), BrowserViewModel::noTLSStatusText);
     engine->quantumVPNManager->stopBrowserTunnel();
 }
 
@@ -114,8 +165,13 @@
     EXPECT_TRUE(engine->currentSettings().quantumVPNUseBuiltInLocalRelay);
     EXPECT_TRUE(SettingsManager(store).settings().quantumVPNUseBuiltInLocalRelay);
     EXPECT_TRUE(engine->lastAppliedSettings->quantumVPNUseBuiltInLocalRelay);
+    // The main loop has not run yet, so the relay probe cannot have reported its end.
+    EXPECT_EQ(engine->vpnStatusRevision.get(), 0);
     // The relay probe ends, whatever its outcome, by raising the revision once.
     EXPECT_TRUE(runUntil([&] { return engine->vpnStatusRevision.get() == 1; }));
+    // The wait stops at the first raise. A second one already posted would show after this.
+    flushMainLoop(*engine);
+    EXPECT_EQ(engine->vpnStatusRevision.get(), 1);
     engine->quantumVPNManager->stopBrowserTunnel();
 }
 
